A quick click is reported in the wrong place. When a button is pressed and released before the program reads the mouse, `MouseGetState` still reports the button down once, but with the pointer's current position, so a click followed by a fast move lands on a cell the user never clicked.

Such a click should be read where the press happened, and the next read should be back at the pointer. If the other button has an unread press elsewhere, it should come with a later read. Moves and limits set by the program must still apply, and a button still held should read at the pointer as today.

`MouseGetState` answers with `gMouse.x` and `gMouse.y`, then computes the buttons from two pairs of flags. `held` and `rightHeld` follow the last report, while `pressLatched` and `rightLatched` remember a press the program has not yet read. The latch exists so that a click which is already over still shows up once. It remembers that a press happened, but nothing about where.

That matters whenever more than one report arrives between two reads. Unless the program has moved the pointer itself, the position comes from the latest report, while the button bit may come from an earlier one. The program receives the two as a single fact and acts on the wrong cell. A user who clicks and immediately moves away is exactly the person the latch is meant to serve, and that user gets a click on whatever the pointer has reached.

Take a left press at column 3, row 4, followed by a release at column 10 of the same row, with no read in between. With 8 driver units per cell, the press is at 24, 32. Today the next read gives 80, 32 with `buttons` equal to 1, and the one after it gives 80, 32 with 0. The first of those reports a click in column 10, where no button was ever pressed. With the place of the press kept, the first read gives 24, 32 with 1, and the second gives 80, 32 with 0.

The press therefore has to carry its own position. The left and right buttons already have identical state and identical latch code, so adding two coordinates to each would leave eight loose fields in `MouseDriver`. I prefer a small `MouseButton` struct holding `held`, `latched`, `x` and `y`, with one member per button. The members are `leftButton` and `rightButton`, because `right` is already the screen's last unit across. `ReportButton` then covers the transition for both: a new press sets the latch and stores the pointer's position, and every report updates `held`.

A single shared press position would be smaller, but it fails once both buttons are involved. Suppose a left click happens at column 3 and a right click at column 10, and the pointer rests at column 12 before the first read. Today that read returns x 96 with `buttons` equal to 3. One shared position would still attribute one of the clicks to the other's cell. With a position per button, the reads give 24 with 1, then 80 with 2, then 96 with 0.

This needs a rule for what one read may contain, since it has only one position to offer. If a finished click is waiting, the read uses that click's position. The other button is included if its press has already been read and it is still held, or if its unread press was at the same position. Otherwise `TakeButton` returns false and leaves the latch set, so the press arrives with a later call. When both buttons have a finished click at different positions, the left one goes first, whichever was pressed first. Keeping the true order would need a sequence number, and I do not think such a rare case justifies one.

I limit the stored position to clicks that are already released. A button that is still down is part of a drag, and there the program wants the pointer's present position, which is what it gets today. So when no finished click is waiting, `MouseGetState` first moves any unread press to the pointer and then reports everything there. A left press at column 3 dragged to column 10 before the first read still yields 80 with the left bit set. If the release comes after that read, no old position comes back, because the read has cleared the latch.

`MouseSetPosition` is the first of three places where stored positions could contradict the program. A program that sets the pointer and then reads it expects the position it asked for, and today it gets that even with a click waiting. If the stored place won, the program's own move would appear to be ignored for one read. I therefore let the move carry unread presses along with it, which also means that two waiting clicks are again reported together after such a move, as they are now.

The other two places are the range changes. `MouseSetVerticalLimits` promises that the position is clamped into the limits, and `SetMouseScreenSize` shrinks the pointer to the new screen. A click stored at row 20 has y 160. If the program then sets limits of 0 to 79, a read must give 79 and not 160. `KeepPressesInRange` applies the same bounds to both buttons, using `ClampY` for the vertical part, and both functions call it after they have updated the limits and the pointer.

Two clicks of the same button between reads still collapse into one, as they do with the present flag. The later press overwrites the position, so the program sees the most recent click at its own cell. Turning the latch into a queue would change how many presses a program sees, which is a separate decision and not needed to fix the position.

The drawn pointer should not be affected. `text_screen.cpp` takes its cell from `MouseColumn` and `MouseRow`, and I leave `gMouse.x` and `gMouse.y` as the live position, so only the answer of service 3 looks back. `pointer.cpp` derives the half of the cell from the y it has just read, together with `MouseHalfKnown`. That stays consistent as long as a backend always supplies the half or never does, which is probably the case but worth checking.

Tests should pin down the click at column 3 released at column 10, including the second read that returns to the pointer with no buttons. They should also cover the two-button sequence, a drag whose button is still down at the first read, and a left click waiting while the right button is newly held at another cell. Finally, a move by the program, tighter limits and a smaller screen should each come between a click and its read, since those calls have to reach the stored position as well as the pointer.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// One button. A press stays latched, with its place, until service 3 has
+// reported it: the user may release the button and move on before the
+// program looks.
+struct MouseButton {
+  bool held = false;     // as last reported
+  bool latched = false;  // a press not yet seen by service 3
+  int x = 0;             // where that press was, driver units
+  int y = 0;
+};
 
 // A DOS mouse driver starts hidden (counter -1) with the pointer in the
 // middle of the screen; a pointer parked on row 0 would make the editor
@@ -12,10 +22,8 @@
   int visibility = -1;        // 0 shown, below 0 hidden; never above 0
   int x = 320;                // 0..right, driver units
   int y = 100;                // vertical limits apply
-  bool held = false;          // left button as last reported
-  bool pressLatched = false;  // a press not yet seen by service 3
-  bool rightHeld = false;     // the right button, latched alike
-  bool rightLatched = false;  //
+  MouseButton leftButton;     // bit 0 of service 3
+  MouseButton rightButton;    // bit 1
   bool halfKnown = false;     // the last report placed the pointer to the half cell
   int low = 0;                // vertical limits, service 8
   int high = 199;
@@ -31,6 +39,39 @@
 
 int ClampY(int y) { return std::clamp(y, gMouse.low, gMouse.high); }
 
+// A click that was over before the program looked.
+bool ClickPending(const MouseButton& button) { return button.latched && !button.held; }
+
+// A report on one button; a new press is where the pointer is.
+void ReportButton(MouseButton& button, bool held) {
+  if (held && !button.held) button = {true, true, gMouse.x, gMouse.y};
+  button.held = held;
+}
+
+// Whether service 3, answering for the place x, y, reports the button down.
+// A press made elsewhere stays latched for a later call.
+bool TakeButton(MouseButton& button, int x, int y) {
+  if (button.latched && (button.x != x || button.y != y)) return false;
+  bool down = button.held || button.latched;
+  button.latched = false;
+  return down;
+}
+
+void MovePressesToPointer() {
+  for (MouseButton* button : {&gMouse.leftButton, &gMouse.rightButton}) {
+    button->x = gMouse.x;
+    button->y = gMouse.y;
+  }
+}
+
+// Applies the pointer's range to the presses not yet read.
+void KeepPressesInRange() {
+  for (MouseButton* button : {&gMouse.leftButton, &gMouse.rightButton}) {
+    button->x = std::min(button->x, gMouse.right);
+    button->y = ClampY(button->y);
+  }
+}
+
 }  // namespace
 
 void MouseShow() {
@@ -39,18 +80,23 @@
 void MouseHide() { --gMouse.visibility; }
 
 void MouseGetState(int& x, int& y, int& buttons) {
-  x = gMouse.x;
-  y = gMouse.y;
-  buttons = (gMouse.held || gMouse.pressLatched) ? 1 : 0;
-  if (gMouse.rightHeld || gMouse.rightLatched) buttons |= 2;
-  gMouse.pressLatched = false;
-  gMouse.rightLatched = false;
+  MouseButton& left = gMouse.leftButton;
+  MouseButton& right = gMouse.rightButton;
+  // A finished click is read where it was made; a button still down is
+  // read where the pointer is now.
+  const MouseButton* click = ClickPending(left) ? &left : ClickPending(right) ? &right : nullptr;
+  if (!click) MovePressesToPointer();
+  x = click ? click->x : gMouse.x;
+  y = click ? click->y : gMouse.y;
+  buttons = TakeButton(left, x, y) ? 1 : 0;
+  if (TakeButton(right, x, y)) buttons |= 2;
 }
 
 void MouseSetPosition(int x, int y) {
   gMouse.x = std::clamp(x, 0, gMouse.right);
   gMouse.y = ClampY(y);
   gMouse.latchedRow = gMouse.lastReportedRow;
+  MovePressesToPointer();  // the program's move is the later one
 }
 
 void MouseSetVerticalLimits(int low, int high) {
@@ -58,6 +104,7 @@
   gMouse.low = std::clamp(low, 0, gMouse.bottom);
   gMouse.high = std::clamp(high, 0, gMouse.bottom);
   gMouse.y = ClampY(gMouse.y);
+  KeepPressesInRange();
 }
 
 bool MousePointerShown() { return gMouse.visibility == 0; }
@@ -78,10 +125,8 @@
   }
   gMouse.lastReportedRow = y / 8;
   gMouse.reported = true;
-  if (leftHeld && !gMouse.held) gMouse.pressLatched = true;
-  gMouse.held = leftHeld;
-  if (rightHeld && !gMouse.rightHeld) gMouse.rightLatched = true;
-  gMouse.rightHeld = rightHeld;
+  ReportButton(gMouse.leftButton, leftHeld);
+  ReportButton(gMouse.rightButton, rightHeld);
   gMouse.halfKnown = half >= 0;
 }
 
@@ -109,6 +154,7 @@
   gMouse.high = gMouse.bottom;
   gMouse.x = std::min(gMouse.x, gMouse.right);
   gMouse.y = std::min(gMouse.y, gMouse.bottom);
+  KeepPressesInRange();
 }
 
 }  // namespace platform
